The scene tree gives each slot's start only in sample frames, so finding where a clip begins in minutes and seconds means dividing by the sample rate by hand. Show the start as a readable time too, and keep the frame number.

In sceneTree, each slot row ends with the raw value of clip->at under "Start frame". That number is exact, but it means little without the project's sample rate: 5760000 is two minutes at 48000 Hz and a little more than that at 44100 Hz. Project already carries sampleRate next to the clips, so the window has everything it needs to do the conversion for the reader.

I want a fourth column, "Start time", placed after the existing three. Replacing the frame number would lose the exact value, and putting both into one cell would make that cell harder to read or copy. The conversion goes into a small helper beside text(), which keeps the row construction short. It uses integer arithmetic: whole seconds come from the division, and milliseconds come from the remainder. Because the remainder is smaller than the sample rate, multiplying it by 1000 is safe for any realistic rate, and no floating-point rounding can produce a seconds field of 60. Milliseconds are rounded down, which is acceptable because the exact frame stays in the neighbouring column.

With a sample rate of 48000, a clip at frame 5760000 shows only "5760000" today; it will show "5760000" and "2:00.000". At 44100, frame 100000 will gain "0:02.267".

Two edge cases matter. sampleRate defaults to 0 in Project, so the helper must not divide by it; a rate of zero or below gives "-" instead. A slot whose clip does not resolve shows start frame 0 today, and I keep that, so its time follows from the same 0 and the comment above sceneTree has to mention both. I assume that clip starts are never negative, which is probably so but still has to be checked where projects are loaded. A test should pin down the two conversions above, the zero-padding of seconds and milliseconds, the dash for a zero rate, and the unchanged text of the first three columns.

@@ -21,11 +21,24 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A position in sample frames as minutes:seconds.milliseconds, rounded down to the millisecond;
+// a dash when the sample rate is not positive, since no time follows from it.
+QString clockTime(std::int64_t frames, std::int64_t sampleRate) {
+    if (sampleRate <= 0) return QString("-");
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+    return QString("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(milliseconds, 3, 10, QChar('0'));
+}
+
 // Each scene gets a row with one child per slot; a slot whose track, clip or source does not
-// resolve still gets a row, with a placeholder name, and a missing clip shows start frame 0.
+// resolve still gets a row, with a placeholder name, and a missing clip shows the start frame and
+// time of frame 0.
 QTreeWidget* sceneTree(const quaverloom::Project& project) {
     auto* tree = new QTreeWidget;
-    tree->setHeaderLabels({"Scene / track", "Source", "Start frame"});
+    tree->setHeaderLabels({"Scene / track", "Source", "Start frame", "Start time"});
     for (const auto& scene : project.scenes) {
         auto* item = new QTreeWidgetItem(tree, QStringList{text(scene.name)});
         for (const auto& [trackID, clipID] : scene.slots) {
@@ -34,10 +47,12 @@
             // The source is looked up only when the clip resolved, since its id comes from the
             // clip.
             const auto* source = clip ? project.source(clip->source) : nullptr;
+            const std::int64_t start = clip ? clip->at : 0;
             // Created with a parent item, so the tree owns it and no pointer is kept.
             new QTreeWidgetItem(item, QStringList{track ? text(track->name) : QString("(missing track)"),
                                                   source ? text(source->path) : QString("(missing source)"),
-                                                  QString::number(clip ? clip->at : 0)});
+                                                  QString::number(start),
+                                                  clockTime(start, project.sampleRate)});
         }
     }
     // Expanded so every slot is visible without opening each scene.
